When the operator set has `*` and `/` but no `pow`, `reduced_start` still writes unit groups and scales with power nodes. Such formulas fall outside the set, so the search loses starting formulas like m·v·v. They should use only the allowed operators; results with `pow` stay the same.

`product` writes every exponent above 1 as an `Expr::pow` node, whatever operators the search has. `monomial_tree` builds both the group trees in `written` and the scale tree `m` from it, so a squared velocity in the scale puts a `Pow` node into each tree that is multiplied by that scale. `OperatorSet::allows` accepts a tree only if all its operators are in the set. The trees written back are probably filtered with it, in which case a set without `pow` loses those trees after the reduced search has already spent its generations on them.

The monomial itself is not the obstacle, because a whole power is just repeated multiplication. I therefore pass a `powers` flag, read from `cfg.operators.has(Operator::Pow)`, down to `product`, which repeats the factor when the flag is false. Multiplying out unconditionally would be simpler, but it would change the trees, and probably their complexity, for searches that do have `pow`. Giving up early when a power is needed would save time but would still lose formulas the set can express.

Take the scale {(m,1),(v,2)}. Today it becomes m * v^2, with a `Pow` node. Without `pow` it becomes (m * v) * v, and with `pow` it stays m * v^2. Likewise {(L,1),(T,−2)} gives L / T^2 today and L / (T * T) when `pow` is missing. An exponent of 1 gives the plain feature either way, and an empty monomial still gives the constant 1.

The numerator and the denominator both go through `product`, so both need the flag, as does the branch that writes 1 over the inverse. A scale under a root still needs `sqrt` in the set, since only whole powers are multiplied out. A test should declare units whose scale holds a square, use a set of `+`, `-`, `*` and `/`, and check that `trees` is not empty and that `allows` accepts each tree. A second case with the default operators should check that the scale keeps its `Pow` node.

@@ -24,29 +24,32 @@
 namespace {
 
 // Only exponents with the given sign are kept, as positive powers: {(v,2),(c,−2)} with sign −1
-// gives c², and none at all gives 1.
-Expr product(const Monomial& m, int sign) {
+// gives c², and none at all gives 1. Without `powers` (no pow among the operators) c² is
+// multiplied out as c·c.
+Expr product(const Monomial& m, int sign, bool powers) {
   std::optional<Expr> out;
   for (const auto& [name, p] : m) {
-    if (p * sign <= 0) continue;
-    Expr f = p * sign == 1 ? Expr::feature(name) : Expr::pow(Expr::feature(name), p * sign);
-    out = out ? Expr::bin(Op::Mul, std::move(*out), std::move(f)) : std::move(f);
+    const int n = p * sign;
+    if (n <= 0) continue;
+    Expr f = powers && n > 1 ? Expr::pow(Expr::feature(name), n) : Expr::feature(name);
+    for (int i = powers ? 1 : n; i > 0; --i)
+      out = out ? Expr::bin(Op::Mul, std::move(*out), f) : f;
   }
   return out ? std::move(*out) : Expr::constant(1.0);
 }
 
 // A quotient of positive powers, as a law would be written.
-Expr monomial_tree(const Monomial& m) {
+Expr monomial_tree(const Monomial& m, bool powers) {
   // {(m,1),(T,−1)} gives m/T; {(T,−1)} alone gives 1/T rather than T^−1.
   const bool up = std::any_of(m.begin(), m.end(), [](const auto& f) { return f.second > 0; });
   const bool down = std::any_of(m.begin(), m.end(), [](const auto& f) { return f.second < 0; });
-  if (!down) return product(m, 1);
+  if (!down) return product(m, 1, powers);
   if (!up) {
     Monomial inverse = m;
     for (auto& f : inverse) f.second = -f.second;
-    return Expr::bin(Op::Div, Expr::constant(1.0), product(inverse, 1));
+    return Expr::bin(Op::Div, Expr::constant(1.0), product(inverse, 1, powers));
   }
-  return Expr::bin(Op::Div, product(m, 1), product(m, -1));
+  return Expr::bin(Op::Div, product(m, 1, powers), product(m, -1, powers));
 }
 
 // Multiplies column^p over the group's columns on one row.
@@ -110,12 +113,13 @@
     for (auto& f : inverse) f.second = -f.second;
     inputs.push_back(std::move(inverse));
   }
+  const bool powers = cfg.operators.has(Operator::Pow);
   for (size_t i = 0; i < inputs.size(); ++i) {
     // The features are named group1, group2 and so on; `written` maps each name back to its
     // monomial.
     const std::string name = "group" + std::to_string(i + 1);
     reduced.add_feature(name);
-    written.emplace(name, monomial_tree(inputs[i]));
+    written.emplace(name, monomial_tree(inputs[i], powers));
     cols.push_back(columns_of(train, inputs[i]));
   }
   const auto scale = columns_of(train, groups->scale);
@@ -152,8 +156,8 @@
   out.stopped = found.stop == StopReason::Callback;
   const UnitCheck check(cfg.units);
   // The scale written back is the tree that y was divided by.
-  const Expr m =
-      groups->scale_sqrt ? Expr::sqrt(monomial_tree(groups->scale)) : monomial_tree(groups->scale);
+  const Expr m = groups->scale_sqrt ? Expr::sqrt(monomial_tree(groups->scale, powers))
+                                    : monomial_tree(groups->scale, powers);
   for (const FrontEntry& e : found.front) {
     Expr t = substitute(e.tree, written);
     // With an empty scale, M was 1 for every row, so nothing is multiplied.
